The frame converter tests check pixel values only for YUYV with padded rows and for MJPEG. UYVY, RGB, BGR and grey frames, and YUYV frames passed with a row length of 0, have no pixel check, so swapped channels or misread rows there would go unnoticed. Please add pixel checks for these: UYVY with padded rows, and the others packed. The refusal cases should also cover a missing height, a short UYVY frame, and sides one pixel over the limit with complete data. After a refusal, the same converter should still convert a good frame.

The YUYV test is the only place where raw sample bytes are compared with colours derived from them. It writes `p[0]` to `p[3]` in the order Y, U, Y, V, always pads each row by 6 bytes, and always passes the explicit `stride`. The converter's header promises more than that: UYVY, RGB, BGR and grey are named among the accepted formats, and `bytesPerLine` 0 is documented as packed rows. None of those promises is pinned by a pixel value here.

The weakness matters because these mistakes are quiet. A frame with red and blue exchanged, or with luma and chroma bytes exchanged, still has the right size and still converts successfully. Only a comparison of channel values can tell it from a correct frame.

UYVY differs from YUYV only in where the luma sits within each four-byte group. I therefore turn the body of the YUYV test into a function that takes the format, the offset of the first luma byte and the padding. The four writes become `p[luma]`, `p[1 - luma]`, `p[luma + 2]` and `p[3 - luma]`. Offset 0 gives the order Y, U, Y, V, and offset 1 gives U, Y, V, Y.

A copy of the whole test for UYVY would be the obvious alternative, but then the colour cases and the tolerance would exist twice and could drift apart. A parameterized gtest suite would avoid the copy, but it would change the name of the existing test. Two small tests calling one function keep `YuyvFramesBecomeBgrRows` under its own name and report UYVY separately.

The case with Y 128/128, U 104 and V 152 shows what the new format check catches. In UYVY its bytes are 104, 128, 152, 128, and the expected pixel is B 85, G 119, R 162. If those bytes were read as YUYV, the chroma would be neutral and the two pixels would come out as grey 104 and grey 152. With a tolerance of 6, blue alone fails the check. Under the present lines such a confusion passes, because no UYVY frame is converted there.

The padding argument also covers the packed convention. With `w` equal to 4, padding 6 gives a `stride` of 14, and padding 0 gives 8. In the second case the call passes 0 instead of 8, so the converter has to work out the row length itself. If it took the 0 literally and never advanced, every row would read the same bytes, and because these frames repeat one pixel pair in all rows, the colours would still look right. The packed YUYV run therefore pins that the call is accepted and gives correct colours, but it does not prove the row advance.

The RGB, BGR and grey frames need a picture that varies for that reason. I use a blue value of `10 + 8 * x + 30 * y`, a green value of 255 minus that blue, and a red value of `120 + x`. Over 6 by 3 pixels, neighbouring columns and rows differ in blue, and the three channels of any coloured pixel are distinct. A wrong row start, a repeated row or a swapped channel therefore changes at least one expected number.

At x 0, y 0 the expected B, G, R is 10, 245, 120, so the RGB frame starts with the bytes 120, 245, 10 and the BGR frame with 10, 245, 120. At x 5, y 2 the colour is 110, 145, 125. The grey frame holds the single byte 110 there, and all three output channels must be 110. The file contains no such frames at present, so a converter that treated RGB as BGR would pass all of its pixel checks.

These three formats carry the channel values directly, so no YUV arithmetic rounds them, and I compare with tolerance 0. The 4:2:2 frames keep the existing tolerance of 6, since the device library probably uses integer approximations of the BT.601 coefficients. Sharing one tolerance would either weaken the exact formats or make the YUV checks too strict.

I leave RGB, BGR and grey frames packed, with 0 as their row length. How the device library treats padded rows in these formats still has to be checked, and a test should not assert something that neither the header nor the present checks establish in detail. All three formats go through one converter and one bitmap. The second and third conversions therefore write into a bitmap that already holds a picture, and leftover pixels would show.

The comparison loop moves into `expectPixels`, which takes the expected colour as a callable. It keeps the pixel format, width and height assertions and still reports the position and channel. The Y, U and V values move into a `SCOPED_TRACE`, so a failure message still names its case, now with the padding as well. One small difference is that a fatal size mismatch now ends only the helper, and the loop continues with the next case. `std::array` is already used here without its own header, so I include `<array>` alongside the new uses.

The refusal table has a blind spot in its "absurd width" entry. A 100000 by 1 RGB24 frame needs 300000 bytes, yet it comes with 64, so a length check alone would refuse it even if the side limit were gone. The header sets `MaxSide` to 8192. A frame of 8193 by 1 with all 24579 bytes has nothing wrong except its width, and a frame of 1 by 8193 tests the height in the same way. I derive both from the constant so that the cases follow it.

I also add a frame with height 0 next to the one with width 0, and a UYVY frame that is one byte short, next to its YUYV counterpart. The existing assertions apply to them unchanged: the conversion returns false, `ErrorText` is not empty, and the 3-pixel-wide bitmap keeps its 77. A zero height and a short frame both fall under what the header says is refused.

Each refusal is then followed by a good frame on the same converter. A damaged frame in a camera stream should not spoil the next one, but a converter that is discarded after its refusal can never show that. The follow-up is a 2 by 1 RGB24 frame of 0x5A bytes, taken from the buffer already filled with that value. It runs after the check for 77, so the proof that the refused frame left the bitmap alone stays intact, and it then expects the bitmap to become 2 by 1 with 0x5A in every channel.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -22,6 +23,22 @@
 {
     const double cu = u - 128, cv = v - 128;
     return {clip(y + 1.772 * cu), clip(y - 0.344136 * cu - 0.714136 * cv), clip(y + 1.402 * cv)};
+}
+
+// The frame is a 24-bit bitmap of w x h whose pixels are the colours want(x, y) gives, as B, G, R.
+template <typename Want>
+void expectPixels(const TBitmap& frame, int w, int h, int tolerance, Want want)
+{
+    ASSERT_EQ(frame.PixelFormat(), pf24bit);
+    ASSERT_EQ(frame.Width(), w);
+    ASSERT_EQ(frame.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::array<int, 3> colour = want(x, y);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(frame.ScanLine(y)[x * 3 + k], colour[size_t(k)], tolerance)
+                    << "at " << x << "," << y << " channel " << k;
+        }
 }
 
 }  // namespace
@@ -41,9 +58,10 @@
     EXPECT_TRUE(LibraryLoaded("libv4l2.so.0"));
 }
 
-// Recorded YUYV frames with padded rows: every pixel must come out as the colour its
-// Y, U, V stand for, in blue-green-red order, whatever the padding holds.
-TEST(FrameConverter, YuyvFramesBecomeBgrRows)
+// Recorded 4:2:2 frames: every pixel must come out as the colour its Y, U, V stand for,
+// in blue-green-red order, whatever the padding holds. luma is the place of the first Y
+// in each four bytes; without padding the row length is given as 0, packed.
+static void expectYuvFramesBecomeBgrRows(uint32_t format, int luma, int padding)
 {
     struct Case {
         int y0, y1, u, v;
@@ -53,32 +71,63 @@
                           {200, 60, 152, 104},
                           {90, 180, 140, 116},
                           {0, 255, 128, 128}};
-    const int w = 4, h = 3, stride = w * 2 + 6;
+    const int w = 4, h = 3, stride = w * 2 + padding;
     for (const Case& c : cases) {
         std::vector<uint8_t> data(size_t(stride) * h, 0xEE);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; x += 2) {
                 uint8_t* p = data.data() + y * stride + x * 2;
-                p[0] = uint8_t(c.y0);
-                p[1] = uint8_t(c.u);
-                p[2] = uint8_t(c.y1);
-                p[3] = uint8_t(c.v);
+                p[luma] = uint8_t(c.y0);
+                p[1 - luma] = uint8_t(c.u);
+                p[luma + 2] = uint8_t(c.y1);
+                p[3 - luma] = uint8_t(c.v);
             }
         TFrameConverter conv;
         TBitmap frame;
-        ASSERT_TRUE(conv.Convert(V4L2_PIX_FMT_YUYV, w, h, stride, data.data(), data.size(), frame))
+        SCOPED_TRACE(testing::Message() << "Y " << c.y0 << "/" << c.y1 << " U " << c.u << " V " << c.v
+                                        << " padding " << padding);
+        ASSERT_TRUE(conv.Convert(format, w, h, padding ? stride : 0, data.data(), data.size(), frame))
             << conv.ErrorText().toStdString();
-        ASSERT_EQ(frame.PixelFormat(), pf24bit);
-        ASSERT_EQ(frame.Width(), w);
-        ASSERT_EQ(frame.Height(), h);
+        expectPixels(frame, w, h, 6, [&c](int x, int) { return yuvToBgr(x % 2 ? c.y1 : c.y0, c.u, c.v); });
+    }
+}
+
+TEST(FrameConverter, YuyvFramesBecomeBgrRows)
+{
+    expectYuvFramesBecomeBgrRows(V4L2_PIX_FMT_YUYV, 0, 6);
+    expectYuvFramesBecomeBgrRows(V4L2_PIX_FMT_YUYV, 0, 0);
+}
+
+TEST(FrameConverter, UyvyFramesBecomeBgrRows)
+{
+    expectYuvFramesBecomeBgrRows(V4L2_PIX_FMT_UYVY, 1, 6);
+}
+
+// Packed RGB, BGR and grey frames hold the channel values themselves, so they come out
+// exactly; one converter and one bitmap serve all three formats in turn.
+TEST(FrameConverter, RgbBgrAndGreyFramesKeepTheirValues)
+{
+    const int w = 6, h = 3;
+    TFrameConverter conv;
+    TBitmap frame;
+    for (uint32_t format : {V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_BGR24}) {
+        SCOPED_TRACE(FourCCText(format).toStdString());
+        const bool grey = format == V4L2_PIX_FMT_GREY;
+        // Neighbouring columns and rows differ, and so do the channels of a colour.
+        const auto colourAt = [grey](int x, int y) {
+            const int b = 10 + 8 * x + 30 * y;
+            return grey ? std::array{b, b, b} : std::array{b, 255 - b, 120 + x};
+        };
+        std::vector<uint8_t> data;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const auto want = yuvToBgr(x % 2 ? c.y1 : c.y0, c.u, c.v);
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(frame.ScanLine(y)[x * 3 + k], want[size_t(k)], 6)
-                        << "Y " << c.y0 << "/" << c.y1 << " U " << c.u << " V " << c.v << " at " << x << "," << y
-                        << " channel " << k;
+                auto c = colourAt(x, y);
+                if (format == V4L2_PIX_FMT_RGB24)
+                    std::reverse(c.begin(), c.end());
+                data.insert(data.end(), c.begin(), c.begin() + (grey ? 1 : 3));
             }
+        ASSERT_TRUE(conv.Convert(format, w, h, 0, data.data(), data.size(), frame)) << conv.ErrorText().toStdString();
+        expectPixels(frame, w, h, 0, colourAt);
     }
 }
 
@@ -111,6 +160,7 @@
 TEST(FrameConverter, BadFramesAreRefusedWithoutTouchingTheBitmap)
 {
     const std::vector<uint8_t> junk(64, 0x5A);
+    const int over = TFrameConverter::MaxSide + 1;
     struct Case {
         uint32_t format;
         int w, h, stride;
@@ -121,6 +171,10 @@
         {V4L2_PIX_FMT_YUYV, 8, 2, 4, 64},             // stride narrower than a row
         {V4L2_PIX_FMT_RGB24, 0, 8, 0, 64},            // no width
         {V4L2_PIX_FMT_RGB24, 100000, 1, 0, 64},       // absurd width
+        {V4L2_PIX_FMT_RGB24, 8, 0, 0, 64},            // no height
+        {V4L2_PIX_FMT_UYVY, 8, 8, 0, 8 * 8 * 2 - 1},  // one byte short
+        {V4L2_PIX_FMT_RGB24, over, 1, 0, over * 3},   // complete, but one pixel too wide
+        {V4L2_PIX_FMT_RGB24, 1, over, 0, over * 3},   // complete, but one pixel too high
         {V4L2_PIX_FMT_MJPEG, 16, 16, 0, 64},          // not a JPEG at all
     };
     for (const Case& c : cases) {
@@ -132,5 +186,9 @@
         EXPECT_FALSE(conv.ErrorText().isEmpty());
         EXPECT_EQ(frame.Width(), 3);
         EXPECT_EQ(frame.ScanLine(1)[0], 77);
+        // The refusal concerns that frame only: the same converter takes a good one next.
+        EXPECT_TRUE(conv.Convert(V4L2_PIX_FMT_RGB24, 2, 1, 0, data.data(), 2 * 3, frame))
+            << conv.ErrorText().toStdString();
+        expectPixels(frame, 2, 1, 0, [](int, int) { return std::array{0x5A, 0x5A, 0x5A}; });
     }
 }
